Several particle tests need settings that MakeSystem does not take, so they change a system that MakeSystem has already started. Two of them stop it, change it and play it again, while two others alter it as it plays. The workaround is repeated, needs a comment to explain it, and means those systems first start with values the test never wanted. A test should be able to have its extra settings in place before its system starts for the first time. Keep every existing check and expected value, and keep the description at the top of the file accurate.

MakeSystem exists so that a test gets a system that starts with its final values. It creates the object, deactivates it, adds and sets up the component, and then calls SetActive(true), because activation is what starts the system playing. The comment inside it gives exactly that reason. The weakness is that the signature covers only rate, lifetime, duration, looping and bursts. Anything else has to be set after MakeSystem returns, and by then the system is already playing.

The tests work around this in two ways. The seed test and the pool test call Stop, change the system and call Play again. The gravity test and the colour test simply write to a system that is already playing and rely on Emit coming later. Both ways work, but the first repeats a sequence that MakeSystem is meant to make unnecessary, and the second leaves the reader to work out whether the order matters.

The seed test shows the cost best. It builds a and b, then loops over them with Stop, configure(ps) and Play, and it needs a two-line comment to explain that MakeSystem has already started both. None of that concerns seeds or ranges. It only compensates for the helper starting the system too early for this caller.

I want MakeSystem to take an optional last parameter, configure, which it calls with the component just before SetActive(true). This is the one point where every value passed by argument has been assigned and nothing has started yet. Because configure runs after those assignments, it can also replace one of them. The seed test needs that, since it passes a lifetime of 1.0f and then sets new ranges over it.

One alternative is to add more positional parameters, but the tests need different fields: a particle cap in one, gravity, speed and angle in another, colour and size lines in a third. The argument list would become unreadable. Another is a helper that wraps Stop, change and Play. That would hide the repetition but keep the unwanted first start, and it would do nothing for the two tests that skip Stop and Play. A callback handles all four tests in the same way, and the seed test already has a configure lambda of the right shape.

For the parameter type I choose a const reference to std::function taking a ParticleSystem pointer, with an empty default. A plain function pointer would be lighter, but the gravity test needs a lambda that captures the simulation space, and a capturing lambda does not convert to a function pointer. A test file has no reason to save the cost of std::function. The file should include the functional header directly for it and not depend on another header bringing it in. Since the default is empty, MakeSystem has to check configure before calling it, and calls that pass four or five arguments keep compiling and behave as before.

The pool test is a good example to follow through. Today MakeSystem(200, 0.5f, 1.0f, true) activates a system whose MaxParticles is still the class default of 1000. The header says the pool is preallocated when the system plays, so the first Play probably reserves room for 1000 particles. The test then stops the system, sets 64 and plays it again. If the second Play does not shrink the storage, the vector behind GetParticles has far more room than the cap under test.

With configure, MaxParticles is already 64 when SetActive(true) runs, so the only Play before the first Frame(kStep) sees 64. The pool is then sized from the cap that the test is about. The expectations in that test stay as they are, and the check that the address does not move probably becomes a little stricter, because there should be no leftover room to hide an overshoot. The comment saying the cap is set below remains true, since the lambda follows directly after it.

In the gravity test both systems start in the default Local space today, and world is switched to World only after it is playing. Both need a GravityModifier of 1, a StartSpeed of 2 and a ShapeAngle of 0, and they differ only in space. A small local lambda, makeIn, can take the space and build the system, so world starts in World, local starts in Local, and the shared settings are written once. Stating Local explicitly also means the test no longer leans on the class default. The two Emit calls stay in the test, in the same order, so particle 0 of each system is still the one being examined.

The random sequence is the point that needs care in the seed test. MakeSystem sets UseAutoRandomSeed to false and RandomSeed to 7, and the header promises that every Play from a stopped state then replays the same particles from that seed. Activation is such a Play, so a and b draw from the same starting point whether they are started once or are stopped and played again before any frame. The first RunTo(0.5f) therefore still covers the same stretch of emission with the same ranges, and the comparison between the two systems keeps its meaning.

For the colour test the settings move into a configure lambda with the same values, and Emit(1) still follows. I declare that lambda before the ps variable, and do the same in the pool test, so its ps parameter does not shadow the local of the same name. The opening comment of the file also has to change, because it tells readers that tests needing other settings stop the system, change it and play it again. It should say that MakeSystem lets a test set anything else before the start.

No new test case is needed, because this concerns how systems are built and not what they do. The existing expectations are what pin it down: if configure ran after activation, or not at all, the count of 64, the gravity velocities and the colour values would be the places to look. Every check keeps its expected figure, so any difference in outcome would mean the new setup is wrong.

@@ -1,14 +1,15 @@
 /*
  * Drives particle systems through the frame loop with fixed time steps and compares live counts,
  * particle values and drawn output with figures worked out by hand. MakeSystem builds a system
- * with a fixed seed and starts it by activating its object, and RunTo then steps frames up to an
- * absolute game time. Tests that need other settings stop the system, change it and play it again,
- * or use a rate of 0 and call Emit themselves. The last test goes on to the renderer and checks
- * triangle counts and pixels.
+ * with a fixed seed, lets the test set anything else on it and then starts it by activating its
+ * object. RunTo steps frames up to an absolute game time. Tests that look at single particles use
+ * a rate of 0 and call Emit themselves. The last test goes on to the renderer and checks triangle
+ * counts and pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
 // frame.
 class ParticleTest : public RenderTest::Fixture {
 protected:
-    // A still system (speed 0) that only emits from the bursts and the rate given.
+    // A still system (speed 0) that only emits from the bursts and the rate given. For any other
+    // setting pass configure: it runs after the arguments are applied, so it may replace them too,
+    // and before the system starts.
     static ParticleSystem* MakeSystem(float rate, float lifetime, float duration, bool looping,
-                                      std::vector<ParticleBurst> bursts = {}) {
+                                      std::vector<ParticleBurst> bursts = {},
+                                      const std::function<void(ParticleSystem*)>& configure = {}) {
         Engine::GameObject* go = Engine::GameObject::Create("fx");
         // Activation starts the system playing, so the object is kept inactive while the component
         // is added and set up. SetActive(true) at the end then starts it with the final values.
@@ -50,6 +54,7 @@
         ps->Bursts = std::move(bursts);
         ps->UseAutoRandomSeed = false;
         ps->RandomSeed = 7;
+        if (configure) configure(ps);
         go->SetActive(true);
         return ps;
     }
@@ -171,15 +176,8 @@
         std::vector<Engine::Particle> out(ps->GetParticles().begin(), ps->GetParticles().end());
         return out;
     };
-    ParticleSystem* a = MakeSystem(40, 1.0f, 5.0f, true);
-    ParticleSystem* b = MakeSystem(40, 1.0f, 5.0f, true);
-    for (ParticleSystem* ps : {a, b}) {
-        // MakeSystem has already started both systems. Stopping and playing again makes them emit
-        // from the start with the new ranges, before a frame has run.
-        ps->Stop();
-        configure(ps);
-        ps->Play();
-    }
+    ParticleSystem* a = MakeSystem(40, 1.0f, 5.0f, true, {}, configure);
+    ParticleSystem* b = MakeSystem(40, 1.0f, 5.0f, true, {}, configure);
     RunTo(0.5f);
     const std::vector<Engine::Particle> first = snapshot(a);
     // 40 per second for 0.5 s. The shortest lifetime is 1 s, so none has ended yet and both lists
@@ -212,14 +210,16 @@
 
 TEST_F(ParticleTest, GravityAndSimulationSpace) {
     // A rate of 0 leaves the single particle from Emit as the only one, so index 0 below is known.
-    ParticleSystem* world = MakeSystem(0, 10.0f, 5.0f, true);
-    ParticleSystem* local = MakeSystem(0, 10.0f, 5.0f, true);
-    for (ParticleSystem* ps : {world, local}) {
-        ps->GravityModifier = 1.0f;
-        ps->StartSpeed = 2.0f;
-        ps->ShapeAngle = 0.0f;  // straight up
-    }
-    world->SimulationSpace = Engine::ParticleSimulationSpace::World;
+    auto makeIn = [](Engine::ParticleSimulationSpace space) {
+        return MakeSystem(0, 10.0f, 5.0f, true, {}, [space](ParticleSystem* ps) {
+            ps->SimulationSpace = space;
+            ps->GravityModifier = 1.0f;
+            ps->StartSpeed = 2.0f;
+            ps->ShapeAngle = 0.0f;  // straight up
+        });
+    };
+    ParticleSystem* world = makeIn(Engine::ParticleSimulationSpace::World);
+    ParticleSystem* local = makeIn(Engine::ParticleSimulationSpace::Local);
     world->Emit(1);
     local->Emit(1);
     Frame(0.25f);
@@ -243,10 +243,8 @@
 TEST_F(ParticleTest, ThePoolIsAllocatedOnceAndCapsTheCount) {
     // 200 per second with a life of 0.5 s would keep 100 particles alive, more than the cap of 64
     // set below, so the cap is what limits the count.
-    ParticleSystem* ps = MakeSystem(200, 0.5f, 1.0f, true);
-    ps->Stop();
-    ps->MaxParticles = 64;
-    ps->Play();
+    auto configure = [](ParticleSystem* ps) { ps->MaxParticles = 64; };
+    ParticleSystem* ps = MakeSystem(200, 0.5f, 1.0f, true, {}, configure);
     Frame(kStep);
     // Taken after the first frame. The 40 steps that follow cover 5 s, ten lifetimes, so the slots
     // are reused many times while the address must stay the same.
@@ -260,15 +258,17 @@
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirLifetimeLines) {
-    ParticleSystem* ps = MakeSystem(0, 1.0f, 5.0f, true);
-    ps->StartColor = Engine::Color(1, 0.5f, 0.5f, 1);
-    ps->StartSize = 2.0f;
-    ps->ColorOverLifetimeEnabled = true;
-    ps->ColorOverLifetimeStart = Engine::Color::White();
-    ps->ColorOverLifetimeEnd = Engine::Color(1, 1, 1, 0);
-    ps->SizeOverLifetimeEnabled = true;
-    ps->SizeOverLifetimeStart = 1.0f;
-    ps->SizeOverLifetimeEnd = 0.0f;
+    auto configure = [](ParticleSystem* ps) {
+        ps->StartColor = Engine::Color(1, 0.5f, 0.5f, 1);
+        ps->StartSize = 2.0f;
+        ps->ColorOverLifetimeEnabled = true;
+        ps->ColorOverLifetimeStart = Engine::Color::White();
+        ps->ColorOverLifetimeEnd = Engine::Color(1, 1, 1, 0);
+        ps->SizeOverLifetimeEnabled = true;
+        ps->SizeOverLifetimeStart = 1.0f;
+        ps->SizeOverLifetimeEnd = 0.0f;
+    };
+    ParticleSystem* ps = MakeSystem(0, 1.0f, 5.0f, true, {}, configure);
     ps->Emit(1);
     // A quarter of the 1 s lifetime. Alpha has gone from 1 to 0.75 and multiplies the start
     // colour, leaving its 0.5 channels alone; the size factor is also 0.75, and 2 times that is
